The tests that read a profile from disk all use the same small ASCII file, so they say nothing about how other file contents survive the trip from disk to lookup. Please let a file test choose its own raw bytes. Cover loading a file with a UTF-8 mark, a UTF-16LE file, unmarked code page bytes, a NUL byte inside a line, and a section behind 100 KiB of comment. Loading into a used `ProfileData` should be shown to replace its contents, and a failed load should leave no section names. The platform call needs a UTF-16LE check too.

The fixture `ProfileFileTest` creates a temporary file in `SetUp` and writes one fixed text to it: `[Job]`, then `SQL001=select 1`, with CR LF endings. A test that needs other contents has no way to ask for them, short of repeating the file handling itself. As a result, a test built on this fixture exercises `LoadProfile` and `GetPrivateProfileStringA` with plain ASCII and nothing else.

That is a real gap, because reading a file is a separate step from decoding a string. `LoadProfile` is declared to read and parse the file at a path, while `DecodeProfileText` turns raw file bytes into the text to parse. Something has to join the two. If `LoadProfile` passed its bytes straight to `ParseProfile`, the ASCII file would still give `select 1`, and the fixture would not notice. The same holds for a reader that stops at a NUL byte, or one that keeps only the first block of a long file.

The smallest useful step is a helper in the fixture, `WriteProfile`, that replaces the content of the file at `path_` with given raw bytes. `SetUp` then only reserves the name with `mkstemp`, closes the descriptor and calls the helper with the same text as before, so the tests that rely on the default file still get it. I prefer this to a second fixture, which would duplicate the creation and removal of the file. The helper takes a `std::string`, since UTF-16LE contents carry NUL bytes that a plain C string cannot hold, and it opens the file in mode `wb` so that the bytes arrive unaltered. It checks the open, the close and the number of bytes written. Because those are fatal assertions inside a function, the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so no wrapper is needed there.

For `LoadProfile` I use a table with one file per row. Take the 18-byte UTF-16LE file whose text is `[b]` and `k=ü`. Today the fixture cannot put it on disk, so that path goes unchecked there. With the table, the load must succeed, `sectionNames` must be exactly `b`, and `k` must be the two UTF-8 bytes `C3 BC`. A file without a mark, holding `k=` followed by the bytes `FC 80`, must give those two bytes back unchanged, because without a mark nothing calls for decoding.

Two more rows aim at the reading itself. One has a NUL inside the line `a\0b=1` and expects the following line `k=v` to be found, which fails if the file content is cut at the NUL. The other starts with a comment line of more than 100 KiB and puts section `e` behind it, which fails if only a first block is read. I leave out the empty file, because the declaration of `LoadProfile` does not say outright whether that counts as a successful load.

The rows share one `ProfileData`, and each row uses a different section name. After the second load, `sectionNames` must hold `b` and not `a` and `b`, so the table also pins that a successful load replaces the earlier contents. The failure side has a related hole: after the load of `/nonexistent/x.ini`, the present test checks that `data.sections` is empty but not `data.sectionNames`. The declaration promises that `data` is empty when the file cannot be read, so a leftover `Job` in the name list would be wrong, and one more expectation covers it.

The platform call gets its own test, because it also copies into a caller's buffer and returns a count. For a UTF-16LE file with `k=ü` and a size of 3, the value takes two bytes and the terminator takes the third. The call must therefore return 2 and leave `C3 BC` in the buffer. A count of UTF-16 units would give 1 instead. I keep this test to a single write and a single call, since the point is the encoding and not repeated reads of a changing file.

I avoid a size that would cut between the two bytes of `ü`. The declaration speaks of characters, and whether a cut may split a UTF-8 sequence is a question that this work does not need to settle. The reader itself needs no change. I expect the new checks to hold as it stands, because each one follows from the declared behaviour of these functions.

@@ -126,11 +126,18 @@
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     path_ = pattern;
-    const std::string text = "[Job]\r\nSQL001=select 1\r\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+    WriteProfile("[Job]\r\nSQL001=select 1\r\n");
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Replaces the whole content of the file at path_ with the given raw bytes.
+  void WriteProfile(const std::string& raw) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    const std::size_t written = std::fwrite(raw.data(), 1, raw.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, raw.size());
+  }
   std::string path_;
 };
 
@@ -151,6 +158,15 @@
   EXPECT_EQ(buffer[0], 'z');
 }
 
+TEST_F(ProfileFileTest, PlatformCallDecodesUtf16LeFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProfile(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xFC\0\n\0", 18)));
+  char buffer[8] = "xxxxxxx";
+  // The single letter becomes two UTF-8 bytes, which size 3 just holds with the terminator.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 3, path_.c_str()), 2u);
+  EXPECT_STREQ(buffer, "\xC3\xBC");
+}
+
 TEST_F(ProfileFileTest, LoadFailsForMissingFileAndDirectory) {
   ProfileData data = ParseProfile("[old]\nk=v\n");
   EXPECT_TRUE(LoadProfile(path_, data));
@@ -158,8 +174,33 @@
   // A failed load leaves data empty rather than holding the earlier file's sections.
   EXPECT_FALSE(LoadProfile("/nonexistent/x.ini", data));
   EXPECT_TRUE(data.sections.empty());
+  EXPECT_TRUE(data.sectionNames.empty());
   // A directory path fails like a missing file.
   EXPECT_FALSE(LoadProfile("/tmp", data));
+}
+
+// One ProfileData takes each file in turn, so a load must also replace the sections of the file
+// before it.
+TEST_F(ProfileFileTest, LoadDecodesFileBytesAndReplacesData) {
+  const struct {
+    const char* label;
+    std::string raw;
+    const char* section;
+    const char* expected;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF[a]\nk=v\n", "a", "v"},
+      {"UTF-16LE mark", std::string("\xFF\xFE[\0b\0]\0\n\0k\0=\0\xFC\0\n\0", 18), "b", "\xC3\xBC"},
+      {"code page bytes", "[c]\nk=\xFC\x80\n", "c", "\xFC\x80"},
+      {"NUL inside a line", std::string("[d]\na\0b=1\nk=v\n", 14), "d", "v"},
+      {"long comment first", "; " + std::string(100 * 1024, 'x') + "\n[e]\nk=v\n", "e", "v"},
+  };
+  ProfileData data;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(c.raw)) << c.label;
+    EXPECT_TRUE(LoadProfile(path_, data)) << c.label;
+    EXPECT_EQ(data.sectionNames, std::vector<std::string>{c.section}) << c.label;
+    EXPECT_EQ(ProfileString(data, c.section, "k", "<default>", 100), c.expected) << c.label;
+  }
 }
 
 // Random bytes stand in for a damaged file; a section appended behind them
